In the units browser, two guided messages ask for a step that the user cannot take from the message itself. When filters leave no unit, the text says to modify or reset them, but the only button resets them all. The plan without a project says to select one and offers no control at all. Let the user drop just the block, floor, type, status or price and surface bounds from the first message, whichever are set, and choose a project from the second. If no project can be offered, the plan message stays as it is today.

`buildBody` returns a guided state whenever it has no units view to draw, and two of those states promise more than they offer. The filtered one says "Modifiez ou réinitialisez les filtres", yet its single button, "Réinitialiser les filtres", calls `resetFilters`. The plan one says "Sélectionnez un projet pour afficher ses unités et son plan." and passes `{}` for both the action text and the hook, so it has no control of its own.

The cause is the shape of `unitsGuidedState`. It takes one action text and one callback, which suits a state with a single way out, such as "Nouvelle unité". Dropping one filter among several, or picking one project among many, does not fit into one button. The present code therefore offers the bluntest action in the first case and none in the second.

Take a query with block "A", floor 3 and one price bound that yields no units. Today the user sees the message and the reset button, and pressing it throws away the block and the bound, even if floor 3 alone is the problem. With the new lines the same message and button remain, and under them stand the caption "Retirer un seul filtre :" and three buttons: "Bloc A", "Étage 3" and "Prix et surface (1)". Pressing "Étage 3" calls `setFloor(std::nullopt)`, which asks for the floor filter alone to go.

For the plan, take two projects with ids 4 and 9 and no project in the query. Today the body holds the message alone, and the user has to go back to the filter bar. With the new lines a drop-down stands under the message, opening on "Choisir un projet" and followed by the two names. Choosing the second name calls `setProject(9)`. That is a setter the filter bar's project hook already uses, so the choice takes a path the page knows.

I keep `unitsGuidedState` as it is and put the extra controls beneath it with a small helper, `withControls`. Extending the function to take a list of actions would touch a declaration that other screens of the browser share, for a need that only these two states have. The helper returns the guided state itself when there are no controls, so nothing is wrapped around a message that gains nothing.

The filter buttons come from the page's public getters, one button for each value that is set. I show them even when only one filter is active. It might look redundant next to the reset, but the query's reset turns every filter off and probably clears the chosen project as well, whereas dropping the floor calls only the floor's setter. A special rule for a single filter would have to know that difference, and a wrong guess would hide the more useful button.

The typed search gets no button. It lives in the page's own line edit, which the filter bar displays, and clearing it there is one gesture the user already knows. If the search is the only thing narrowing the list, there is no filter button to build, so `withControls` gives back the plain message with its reset. The project gets no button either, because the browser treats it as the scope and not as a filter.

For block and floor the button shows the value, since both read well as they are. For type and status the query holds a string that may well be a server code, so I label those buttons "Type d'unité" and "Statut" and do not print the raw value. The price and surface bounds are one group in the query, so they share one button with their count, and `applyBounds` with an empty `UnitBounds` clears them together.

A block name is free text, and a `QPushButton` reads an ampersand as a keyboard mnemonic. A block called "A&B" would otherwise appear without its ampersand, so the label doubles it before it reaches the button. The drop-down takes the project names as they are, because combo box entries have no mnemonics.

The drop-down and the filter bar need the same project list, with the same rules: nothing is offered without a usable state, and a project without an id is skipped. That loop sits inside `buildFilters` today. I move it into `projectChoices` and call it from both places, because a second copy could drift until the two controls offered different projects. The filter bar receives the same pairs in the same order as before. When the list is empty, `projectChooser` returns no control and the plan message appears alone, exactly as now, which is better than a drop-down with nothing to choose.

The first entry of the drop-down carries no value, so picking it does nothing. I listen to `activated` and not to the index change, so only a user's choice sets the project. The box also gets the page's wheel guard, as the browser does for its other drop-downs; otherwise scrolling the page over it could choose a project and start a reload.

Each of these controls disappears with the rebuild that its own action starts. The existing reset button is in the same position, since its hook runs `resetFilters` from inside the click, so the page probably defers the deletion of its old content already; that is worth checking when testing by hand. For lifetime I use the page as the context object of each `connect`, which ends the connection when the page dies. The `QPointer` hooks elsewhere exist because they are plain `std::function` values without such a context.

The buttons are stacked in the centred column and not laid out in a row. Five labels side by side could impose a minimum width on a narrow page, while a column costs only a little height in a body that is otherwise empty. The column also needs no special treatment for right-to-left languages. Two comments in `buildBody` change with the behaviour: the one saying that the way out is to reset the filters, and the one saying that the project is chosen in the filter bar. The description at the top of the file now mentions the controls too.

Tests should pin down both states. With a block, a floor and no matching units, I expect `units_drop_block` and `units_drop_floor` to exist and `units_drop_status` to be absent, and clicking the floor button should leave `block()` set and `floor()` empty. With only a typed search, none of these buttons should exist, and `units_empty_filtered` should still be found. In plan mode without a project, activating an entry of `units_plan_project_choice` should set `projectId()`, activating the first entry should leave it empty, and a project list in error should leave `units_plan_no_project` without a drop-down.

@@ -1,10 +1,10 @@
 /*
  * Builds the page's widgets from its current state: the query, the view mode, the selection and
  * the busy unit. Values go down when a view is built, and user actions come back through lambdas
- * that call the page's own setters and openers. The body is a guided message, the plan with the
- * whole list under it, the grid or the paged list. Both lists come from the same builder, which
- * records the table card so that the selection can later be marked on it without building it
- * again.
+ * that call the page's own setters and openers. The body is a guided message with the controls of
+ * the step it asks for, the plan with the whole list under it, the grid or the paged list. Both
+ * lists come from the same builder, which records the table card so that the selection can later
+ * be marked on it without building it again.
  */
 #include "features/real_estate/presentation/units/real_estate_units_browse_page.h"
 
@@ -21,7 +21,9 @@
 #include "features/real_estate/presentation/units/units_table_card.h"
 #include "features/real_estate/presentation/units/units_view_parts.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +31,89 @@
 // The browser's views (figures, filters, tabs, list, plan, grid, panel), each given the page's
 // hooks: a view goes with every rebuild, the page stays.
 namespace zantiro {
+
+namespace {
+
+// The projects a drop-down can offer: name and id. Without a usable project list there is none to
+// choose. A project without an id is left out, since the id is the value the filter works with.
+QList<QPair<QString, QVariant>> projectChoices(ProviderContainer& container)
+{
+    QList<QPair<QString, QVariant>> choices;
+    const RealEstateProjectController::State state = container.read(realEstateProjectControllerProvider);
+    if (state.hasValue() && !state.hasError())
+        for (const RealEstateProject& project : state.value()->content)
+            if (project.id)
+                choices.append({ shownField(project.name), *project.id });
+    return choices;
+}
+
+// A guided state with controls centred under it, below a caption. Without controls it is the
+// state alone.
+QWidget* withControls(QWidget* state, const QString& caption, const QList<QWidget*>& controls)
+{
+    if (controls.isEmpty())
+        return state;
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(state);
+    column->addWidget(unitsCaption(caption, box), 0, Qt::AlignHCenter);
+    // One under another: side by side, they could widen a narrow page.
+    for (QWidget* control : controls)
+        column->addWidget(control, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// One button for each filter that is set, dropping that filter alone. The typed search has none:
+// it is cleared in its own field. The page is the context of the connections, which end with it.
+QList<QWidget*> filterDropButtons(RealEstateUnitsBrowsePage* page)
+{
+    QList<QWidget*> buttons;
+    const auto add = [&buttons, page](const char* objectName, QString label, auto drop) {
+        // A block's name is free text: its "&" is to be read, not taken as a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* button = new QPushButton(label);
+        button->setObjectName(QLatin1String(objectName));
+        setRole(button, Role::denseButton);
+        QObject::connect(button, &QPushButton::clicked, page, drop);
+        buttons.append(button);
+    };
+    if (const std::optional<QString> block = page->block())
+        add("units_drop_block", QStringLiteral("Bloc %1").arg(*block),
+            [page] { page->setBlock(std::nullopt); });
+    if (const std::optional<qint64> floor = page->floor())
+        add("units_drop_floor", QStringLiteral("Étage %1").arg(*floor),
+            [page] { page->setFloor(std::nullopt); });
+    if (page->unitType())
+        add("units_drop_type", QStringLiteral("Type d'unité"), [page] { page->setUnitType(std::nullopt); });
+    if (page->status())
+        add("units_drop_status", QStringLiteral("Statut"), [page] { page->setStatus(std::nullopt); });
+    if (const int bounds = page->bounds().count(); bounds > 0)
+        add("units_drop_bounds", QStringLiteral("Prix et surface (%1)").arg(bounds),
+            [page] { page->applyBounds(UnitBounds {}); });
+    return buttons;
+}
+
+// The drop-down that sets the page's project; nothing when there is no project to offer.
+QList<QWidget*> projectChooser(RealEstateUnitsBrowsePage* page,
+    const QList<QPair<QString, QVariant>>& projects, QObject* wheelGuard)
+{
+    if (projects.isEmpty())
+        return {};
+    QComboBox* choice = unitsChoiceBox("units_plan_project_choice", QStringLiteral("Choisir un projet"),
+        projects, QVariant(), nullptr);
+    choice->installEventFilter(wheelGuard);
+    QObject::connect(choice, &QComboBox::activated, page, [page, choice](int index) {
+        // The first entry only invites to choose: it has no id.
+        const QVariant id = choice->itemData(index);
+        if (id.isValid())
+            page->setProject(id.toLongLong());
+    });
+    return { choice };
+}
+
+} // namespace
 
 QWidget* RealEstateUnitsBrowsePage::buildKpiRow(const QList<RealEstateUnitListItem>& units)
 {
@@ -47,7 +132,7 @@
     // reaches m_query only through the page's setters, and the next bar is built from the result.
     UnitsFilterBarParams params { .search = m_search,
         .refresh = m_refresh,
-        .projects = {},
+        .projects = projectChoices(m_container),
         .projectUnits = m_projectUnits,
         .projectId = m_query.projectId,
         .block = m_query.block,
@@ -56,13 +141,6 @@
         .status = m_query.status,
         .boundsCount = m_query.bounds.count(),
         .wheelGuard = m_wheelGuard };
-    const RealEstateProjectController::State state = m_container.read(realEstateProjectControllerProvider);
-    // Without a usable project list the bar is still built, with no project to choose. A project
-    // without an id is left out, since the id is the value the filter works with.
-    if (state.hasValue() && !state.hasError())
-        for (const RealEstateProject& project : state.value()->content)
-            if (project.id)
-                params.projects.append({ shownField(project.name), *project.id });
     // The bar goes with each rebuild, which these setters start: the page is their context.
     QPointer<RealEstateUnitsBrowsePage> self = this;
     // Wraps a setter of the page as a hook. The inner lambda is generic, so the same wrapper
@@ -112,9 +190,9 @@
 {
     QPointer<RealEstateUnitsBrowsePage> self = this;
     // Has to come before the plain empty test, which would also match. Here units may exist
-    // outside the filters, so the way out is to reset them, not to create a unit.
-    if (units.isEmpty() && hasActiveFilters())
-        return unitsGuidedState(
+    // outside the filters, so the way out is to reset them or to drop one, not to create a unit.
+    if (units.isEmpty() && hasActiveFilters()) {
+        QWidget* state = unitsGuidedState(
             QStringLiteral("search"),
             QStringLiteral(
                 "Aucune unité ne correspond à vos filtres. Modifiez ou réinitialisez les filtres."),
@@ -124,6 +202,8 @@
                     self->resetFilters();
             },
             "units_empty_filtered");
+        return withControls(state, QStringLiteral("Retirer un seul filtre :"), filterDropButtons(this));
+    }
     if (units.isEmpty())
         return unitsGuidedState(
             QStringLiteral("home_work"),
@@ -136,11 +216,15 @@
             },
             "units_empty");
     // Blocks and floors belong to one project, so the plan is not drawn over the units of several.
-    // No button text or hook is passed: the project is chosen in the filter bar.
-    if (m_viewMode == ViewMode::plan && !m_query.projectId)
-        return unitsGuidedState(QStringLiteral("domain"),
+    // No button text or hook is passed: the project is chosen in the drop-down under the message,
+    // or in the filter bar.
+    if (m_viewMode == ViewMode::plan && !m_query.projectId) {
+        QWidget* state = unitsGuidedState(QStringLiteral("domain"),
             QStringLiteral("Sélectionnez un projet pour afficher ses unités et son plan."), {}, {},
             "units_plan_no_project");
+        return withControls(state, QStringLiteral("Projet"),
+            projectChooser(this, projectChoices(m_container), m_wheelGuard));
+    }
     if (m_viewMode == ViewMode::plan) {
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
